Make overlapping location requests work properly. GeoClue gives one program the same client for every GetClient, so two GetLocationInterface requests running at once share it. Today a request that joins after the other has been told a position learns nothing until GeoClue announces another one, which may take very long on a machine that does not move. Whichever request ends first also stops the client for the other. A joining request should take in the position already announced, and the client should keep running until the last request using it ends. Requests that do not overlap should behave as now.

Two requests in this program can be alive at the same time, and GeoClue answers GetClient for one bus peer with the same client path each time. The code already half accepts this: mClients is a QMultiHash keyed by path, so a LocationUpdated from one client can reach several GeoClueClient objects. The delivery of new signals is therefore shared correctly, but the start and the end of a request are still written as if each request had a client of its own.

The first gap is at the start. In ClientMade the request calls Listen, sets DesktopId and RequestedAccuracyLevel, and sends Start. The callback for Start only calls Failed(started), so a successful answer leads to nothing. That suits a client that was idle, because a LocationUpdated follows. When the client is already running, Start has nothing to start, and GeoClue does not repeat the LocationUpdated it sent before this request was listening.

The second gap is at the end. Stop sets mStopped, unsubscribes, and then sends the D-Bus Stop whenever mStarted is true. GeoClue keeps one running state per client and does not count who asked for it. A request that ends, for instance because its owner calls done() after waiting long enough, thus silences the client for a second request that is still waiting. The second request gets no error, because its service is still on the bus, so it simply stays unfinished.

An example shows both. Request A is told of Location/3 with an accuracy of 500 metres, which is better than the initial 50000 but worse than the desired 100, so A keeps waiting. Request B now begins and gets the same path, say Client/1. Under the present lines B's Start succeeds and B still has bestAccuracy() of 50000, coordinate() of (0, 0) and updatesSeen() of 0. If A's owner then calls done(), Stop goes to Client/1 and B probably never hears anything.

With the new behaviour B finds Location/3 recorded for Client/1 when it begins to listen, and reads that object once its Start is answered. Its best accuracy becomes 500 and its updatesSeen() becomes 1. When A ends, B is still registered under Client/1, so no Stop is sent. B goes on receiving updates, and sends the Stop itself when it ends as the last user.

The obvious alternative for the first part is to read the client's own Location property after Start. I decide against it because that property can outlive a run: a client that was stopped earlier and started again may still name the old position until a new one arrives. Reading it would also add a round trip to every request. What a joining request needs is the position announced while somebody has been using the client, and GeoClueSignals sees exactly those announcements.

So GeoClueSignals keeps the newest Location path for each client path in mLocations. It writes the entry in its LocationUpdated slot before passing the signal on, and only when the sender is the hooked service, some request listens to that path, and the message names a real Location. Forget drops every entry whose client path has no listener left. A request that begins after the last one has ended therefore finds no entry and waits for a fresh LocationUpdated, as it does now.

I store the path and not the coordinates. The joining request then reads the object through the same GetAll call, and its answer goes through the same LocationRead as any other answer, so the position is checked in one place. If GeoClue has already removed that object, the call returns an error, and LocationRead probably ignores errors, since today's reads depend on the same handling. B is then no worse off than it is now.

The tricky case is a new signal arriving between B's Listen and the answer to its Start. B is listening by then, so it reads the new Location through its own LocationUpdated. Reading the older one afterwards would be wrong, because by the documented rule an update no worse than the best replaces it, so an older position of equal accuracy could overwrite the newer one. I therefore take the recorded path right after Listen, and compare it with the newest recorded path when Start is answered. B reads it only if the two are equal.

The same capture protects a request that is alone. At the moment it begins to listen nothing is recorded for its client, so the captured path is empty and the callback returns early. Even if its first LocationUpdated is handled before the answer to Start, that Location is read once, through the signal, and updatesSeen() does not count it twice. If Start is refused, Failed reports the error as before, and nothing is read.

For the end of a request, Stop has to ask whether the client is shared before it calls Unsubscribe, because Unsubscribe removes this request and probably drops the pointer to mSignals. IsShared walks the entries for the path and looks for any request other than the caller. mSignals can be null, for example when the system bus is not available, so the question is guarded by a null check. An empty client path matches no entry, and the existing early return for it stays.

There is no window in which the client is left running with nobody responsible for it, or stopped under a new request. Listen and Start are sent from the same function, so any other request that IsShared finds has sent its own Start and will send Stop when it is the last to leave. If A ends while B is still waiting for GetClient, B is not yet listed, so A does send Stop. B's Start is sent later on the same connection and starts the client again.

Both the slot and the client's LocationUpdated now have to extract the new path from the message, with the same check for the "oo" signature and the same refusal of an empty path or "/". I put that in one function, NewLocationIn, so the two cannot disagree about what counts as a Location. The client still checks mStopped and the sender itself. The GetAll call moves into ReadLocation, which both the signal and the joining request use. The comment on Stop also has to say that the client is left alone while another request uses it.

A test with a fake service should announce a position of 500 metres to a first request, begin a second one, and expect the second to reach bestAccuracy() of 500 without a further signal. Next it should end the first request, check that no Stop arrives, announce a position within 100 metres, and expect the second to be done and one Stop to be sent. A further case should run two requests one after the other, and check that the second sees no update until the service sends one and that each sends its own Stop. GetLocationInterface keeps its public members and its error texts, so its callers need no change.

@@ -30,6 +30,15 @@
 const QString kDesktopId = QStringLiteral("quavrel-engine");
 // GCLUE_ACCURACY_LEVEL_STREET_LEVEL.
 constexpr uint kStreetLevel = 6;
+
+// The path of the new Location that a LocationUpdated names; empty when it names none.
+QString NewLocationIn(const QDBusMessage& message)
+{
+    if (message.signature() != QLatin1String("oo"))
+        return QString();
+    const QString path = qvariant_cast<QDBusObjectPath>(message.arguments().value(1)).path();
+    return path == QLatin1String("/") ? QString() : path;
+}
 
 std::optional<double> RealIn(const QVariantMap& properties, const QString& name)
 {
@@ -90,8 +99,23 @@
         mWatching.remove(client);
         for (auto it = mClients.begin(); it != mClients.end();)
             it = it.value() == client ? mClients.erase(it) : std::next(it);
+        // A client nobody uses is stopped: its last position is not the next request's.
+        for (auto it = mLocations.begin(); it != mLocations.end();)
+            it = mClients.contains(it.key()) ? std::next(it) : mLocations.erase(it);
         DropIfUnused();
     }
+
+    // Whether a request other than `client` still uses the GeoClue client at `path`.
+    bool IsShared(const QString& path, const GeoClueClient* client) const
+    {
+        for (auto it = mClients.constFind(path); it != mClients.cend() && it.key() == path; ++it)
+            if (it.value() != client)
+                return true;
+        return false;
+    }
+
+    // The Location last announced by the GeoClue client at `path` while in use; empty before any.
+    QString NewestLocation(const QString& path) const { return mLocations.value(path); }
 
 private slots:
     void LocationUpdated(const QDBusMessage& message);
@@ -116,6 +140,8 @@
     QDBusServiceWatcher mOwnerWatcher;
     QString mHooked;
     QMultiHash<QString, GeoClueClient*> mClients;
+    // The newest Location's path for each client path in mClients that has announced one.
+    QHash<QString, QString> mLocations;
     QSet<GeoClueClient*> mWatching;
     bool mRetired = false;
 };
@@ -153,16 +179,18 @@
             Fail(QStringLiteral("the location service stopped"));
     }
 
-    // Stops the client (once) and ignores it from now on.
+    // Ignores the client from now on, and stops it (once) unless another request still uses it.
     void Stop()
     {
         if (mStopped)
             return;
         mStopped = true;
+        // GeoClue does not count a client's users: one Stop would end it for the others too.
+        const bool shared = mSignals && mSignals->IsShared(mClientPath, this);
         Unsubscribe();
         if (mClientPath.isEmpty())
             return;
-        if (mStarted)
+        if (mStarted && !shared)
             mBus.send(QDBusMessage::createMethodCall(mService, mClientPath, kClientInterface, QStringLiteral("Stop")));
     }
 
@@ -175,17 +203,22 @@
 
     void LocationUpdated(const QDBusMessage& message)
     {
-        if (mStopped || message.service() != mService || message.signature() != QLatin1String("oo"))
-            return;
-        const QString path = qvariant_cast<QDBusObjectPath>(message.arguments().value(1)).path();
-        if (path.isEmpty() || path == QLatin1String("/"))
-            return;
+        if (mStopped || message.service() != mService)
+            return;
+        const QString path = NewLocationIn(message);
+        if (!path.isEmpty())
+            ReadLocation(path);
+    }
+
+private:
+    // Asks for the properties of the Location at `path`; LocationRead takes the answer.
+    void ReadLocation(const QString& path)
+    {
         QDBusMessage call = QDBusMessage::createMethodCall(mService, path, kProperties, QStringLiteral("GetAll"));
         call << kLocationInterface;
         Watch(mBus.asyncCall(call), [this](QDBusPendingCallWatcher& answer) { LocationRead(answer); });
     }
 
-private:
     template <typename Then>
     void Watch(const QDBusPendingCall& call, Then then)
     {
@@ -245,12 +278,22 @@
             return;
         }
         mSignals->Listen(mService, mClientPath, this);
+        // Not empty when this request joins a client that has announced a position to another one:
+        // Start on a running client does not make GeoClue announce it again.
+        const QString standing = mSignals->NewestLocation(mClientPath);
         SetProperty(QStringLiteral("DesktopId"), kDesktopId);
         SetProperty(QStringLiteral("RequestedAccuracyLevel"), QVariant::fromValue(kStreetLevel));
         mStarted = true;
         Watch(mBus.asyncCall(QDBusMessage::createMethodCall(mService, mClientPath, kClientInterface,
                                                             QStringLiteral("Start"))),
-              [this](QDBusPendingCallWatcher& started) { Failed(started); });
+              [this, standing](QDBusPendingCallWatcher& started)
+              {
+                  if (Failed(started) || standing.isEmpty())
+                      return;
+                  // A newer one announced meanwhile was read as its signal came.
+                  if (mSignals->NewestLocation(mClientPath) == standing)
+                      ReadLocation(standing);
+              });
     }
 
     void SetProperty(const QString& name, const QVariant& value)
@@ -287,6 +330,10 @@
 
 void GeoClueSignals::LocationUpdated(const QDBusMessage& message)
 {
+    // Kept for a request that joins this client later.
+    const QString location = NewLocationIn(message);
+    if (!location.isEmpty() && message.service() == mHooked && mClients.contains(message.path()))
+        mLocations.insert(message.path(), location);
     // A request told may forget itself meanwhile.
     const QList<GeoClueClient*> listening = mClients.values(message.path());
     for (GeoClueClient* client : listening)
